Keep an open callout usable when its pin stands near an edge of the map. Today the callout is always 200 points wide and centred over the pin, so near the top or a side it runs out of the map, and its text and accessory button leave with it, out of reach of a touch. While any part of the pin is on the map, the callout should stay inside the sides, shrink with its contents on a narrow map, and stand below the pin when there is no room above. On a map too low for either place, it should start at the top edge. Selecting a pin again should leave its callout in front.

placeCallout() computes the callout's frame from the pin's frame alone. It centres a 200 by 44 rectangle over the pin and leaves a gap of 4 points above it. The size of the view that holds both never enters the calculation, so nothing stops the callout from crossing the top or a side of the map.

This matters because the callout is a subview of the map, and, as the comment in showCallout() says, a touch reaches only what lies in its view's bounds. A callout that hangs over the edge is therefore partly or wholly dead. The accessory suffers first on the right, because it sits at the right end of the callout. The records map gives its pins a detail disclosure button there, so a pin near the right edge can leave the user with no way to open the detail.

Take a map 320 wide and 400 high, and a pin with the frame (4, -2, 32, 32). The present lines put the callout at x = 4 - 84 = -80 and y = -2 - 44 - 4 = -50. Its bottom edge is at -6, so the whole callout lies above the map. Under the new lines the left edge is held at 0. Since -50 is above the map, the callout goes below the pin, at y = 30 + 4 = 34, and ends at 78.

A pin at (294, 168, 32, 32) on the same map shows the sideways case. Today the callout starts at x = 210 and ends at 410, and its accessory starts at 210 + 163 = 373, well past the map's right edge at 320. With the new calculation x is limited to 320 - 200 = 120, so the accessory runs from 283 to 312. The y value stays 168 - 48 = 120, because there is room above.

I put the decision into a free function, calloutFrame(), which takes the pin's frame and the map's bounds and returns a rectangle. It starts from today's position and moves away from it only where that position does not fit. A callout that already lies wholly inside the map therefore gets exactly the frame it gets now. I add no margin at the edges, because a margin would shift callouts that fit today.

The simpler alternative is to clamp the old rectangle in both directions. Horizontally that is right, but vertically it would push the callout down over its own pin whenever the pin is near the top. Moving it below the pin keeps both visible. Only when the map has no room below either do I accept the overlap and start the callout at the top edge. The callout keeps its height of 44 in that case, so a map lower than that still cuts it off at the bottom.

Another way would be to scroll the region so that the pin moves inward. That would change the region because of a tap, and probably run the owner's region handler too, which is a much larger effect than moving a small view. I leave the region alone and solve this where the callout is placed.

A pin that lies wholly outside the map is different. If its callout were held at the edge, it would look as if it belonged to something in view. So calloutFrame() checks first whether the pin overlaps the bounds, and otherwise returns the ordinary place above the pin at full width. The same branch serves a map without a size, and a pin without a superview, for which placeCallout() passes an empty rectangle.

On a map narrower than 200 points, moving the callout is not enough. The callout then takes the map's width, and its contents have to follow. At present the title, subtitle and accessory get fixed frames derived from kCalloutWidth, in two different functions. If I only narrowed the outer rectangle, the accessory would still start at 163. On a map 150 wide it has to start at 150 - 29 - 8 = 113, and the labels have to be 150 - 29 - 24 = 97 wide instead of 147.

That is why I introduce CalloutView, a small View subclass local to this file. It owns the labels and the accessory and arranges them in one place for its current width. At a width of 200 it yields the same frames as today: labels 147 wide and the accessory at x = 163. It does not override kind(), so it should still be described as a plain view. It arranges its contents in setFrame() rather than in layoutSubviews(), because the accessory's frame is set immediately today and a caller may read it without waiting for layout. It does so only when the size differs, so merely moving the callout leaves the contents alone.

The member callout_ keeps its type, a shared pointer to View. Only showCallout() fills it, and always with a CalloutView, so the static_cast in setRightCalloutAccessoryView() is safe. That function still stores the accessory while the callout is closed, and hands it over at once when the callout is open. Replacing an accessory takes the old control off the callout first, as now, and passing an empty pointer just removes it.

One consequence appears in selectAnnotation(). It brings the chosen pin to the front before calling showCallout(), and for a callout that is already open the pin ends up above it. That was harmless while the callout always stood clear of the pin. On a low map the two can now overlap, and a second tap would let the pin cover the text or the button. So I bring an open callout to the front right after its pin, which gives the same order as a first selection. The order of these two subviews after a repeated selection is therefore something a caller can notice.

The texts are still read when the callout is built, and an open callout is kept rather than replaced. A caller who holds calloutView() across a repeated selection keeps the same view. Moving the pin must also reconsider the side, and it does, because placeCallout() computes the frame afresh each time instead of remembering whether the callout stood above or below.

Tests should pin down the two frames above, together with a pin in the middle whose callout keeps its present place. A map 150 wide should give a callout from 0 to 150 with the accessory at 113. A map 100 high with a pin at y = 30 has no room on either side, since -18 is above the top and 66 + 44 passes the bottom, so the callout should be at y = 0. I would also check that a pin wholly off the map keeps its callout above itself, and that selecting a pin twice leaves the callout last among the subviews.

@@ -4,8 +4,9 @@
  * layoutSubviews() places the pins anew through pointForCoordinate(). Taps and selectAnnotation()
  * meet in showCallout(), which keeps a pin's selected state and its callout in step. Callouts are
  * subviews of the map beside their pins, so moving or removing a pin has to handle its callout
- * too. Annotations and pins share indexes, as do overlays and their styles; both lists of a pair
- * must change together.
+ * too. While any of a pin shows on the map, calloutFrame() keeps its callout within the map's
+ * sides and moves it below the pin where there is no room above. Annotations and pins share
+ * indexes, as do overlays and their styles; both lists of a pair must change together.
  */
 #include "platform/ui/MapView.h"
 
@@ -21,6 +22,8 @@
 constexpr double kCalloutWidth = 200;
 constexpr double kCalloutHeight = 44;
 constexpr double kAccessorySize = 29;
+// Between a pin and its callout.
+constexpr double kCalloutGap = 4;
 
 // Up to four decimals without trailing zeros: 39.9000 becomes "39.9" and 120.0000 becomes "120".
 // The zeros stop at the point, so those of a whole number stay.
@@ -35,6 +38,85 @@
 
 bool positiveFinite(double v) { return std::isfinite(v) && v > 0; }
 
+// False for an empty rectangle b, which shows nothing.
+bool overlaps(const Rect& a, const Rect& b) {
+  return !b.isEmpty() && a.x < b.maxX() && a.maxX() > b.x && a.y < b.maxY() && a.maxY() > b.y;
+}
+
+// The frame of a pin's callout on a map with the given bounds. The usual place is centred over the
+// pin with a gap of 4 points: a pin at y 100 has its callout at 100 - 44 - 4 = 52. A pin wholly off
+// the map keeps its callout there, so that it does not linger at the edge without its pin.
+Rect calloutFrame(const Rect& pin, const Rect& map) {
+  const Rect above{pin.midX() - kCalloutWidth / 2, pin.y - kCalloutHeight - kCalloutGap, kCalloutWidth,
+                   kCalloutHeight};
+  if (!overlaps(pin, map)) return above;
+  const double width = std::min(kCalloutWidth, map.width);
+  const double x = std::max(map.x, std::min(pin.midX() - width / 2, map.maxX() - width));
+  double y = above.y;
+  if (y < map.y) {
+    // On a map too low for either side the callout starts at the top and may overlap its pin.
+    const double below = pin.maxY() + kCalloutGap;
+    y = below + kCalloutHeight <= map.maxY() ? below : map.y;
+  }
+  return Rect{x, y, width, kCalloutHeight};
+}
+
+// A callout's title, subtitle and accessory, arranged for the width the callout is given.
+class CalloutView : public View {
+ public:
+  CalloutView() : View(Rect{0, 0, kCalloutWidth, kCalloutHeight}) {}
+
+  // The texts are read here, once.
+  static std::shared_ptr<CalloutView> create(const Annotation& annotation) {
+    auto callout = std::make_shared<CalloutView>();
+    callout->setBackgroundColor(Color::white());
+    callout->title_ = Label::create(Rect{}, annotation.title().value_or(""));
+    callout->title_->setFont(Font::boldSystem(15));
+    callout->addSubview(callout->title_);
+    if (auto sub = annotation.subtitle()) {
+      callout->subtitle_ = Label::create(Rect{}, *sub);
+      callout->subtitle_->setFont(Font::system(12));
+      callout->addSubview(callout->subtitle_);
+    }
+    callout->arrange();
+    return callout;
+  }
+
+  void setAccessory(std::shared_ptr<Control> accessory) {
+    if (accessory_) accessory_->removeFromSuperview();
+    accessory_ = std::move(accessory);
+    if (!accessory_) return;
+    arrange();
+    addSubview(accessory_);
+  }
+
+  // Arranged at once, not at the next layout, and only for a new size: a callout that merely moves
+  // takes its contents along.
+  void setFrame(Rect frame) override {
+    const bool resized = frame.size() != View::frame().size();
+    View::setFrame(frame);
+    if (resized) arrange();
+  }
+
+ private:
+  // At the full width the accessory sits at x = 200 - 29 - 8 = 163, centred vertically, and the
+  // texts are 200 - 29 - 24 = 147 wide.
+  void arrange() {
+    const double width = frame().width;
+    const double textWidth = std::max(0.0, width - kAccessorySize - 24);
+    title_->setFrame(Rect{8, 4, textWidth, 20});
+    if (subtitle_) subtitle_->setFrame(Rect{8, 24, textWidth, 16});
+    if (accessory_) {
+      accessory_->setFrame(Rect{std::max(0.0, width - kAccessorySize - 8), (kCalloutHeight - kAccessorySize) / 2,
+                                kAccessorySize, kAccessorySize});
+    }
+  }
+
+  std::shared_ptr<Label> title_;
+  std::shared_ptr<Label> subtitle_;
+  std::shared_ptr<Control> accessory_;
+};
+
 }  // namespace
 
 // --- UserLocationAnnotation ---
@@ -58,16 +140,10 @@
 }
 
 // The accessory is in the view tree only while the callout is open; until then it is just kept,
-// and showCallout() calls this again to attach it. In the callout it sits at x = 200 - 29 - 8 =
-// 163, centred vertically.
+// and showCallout() attaches it. callout_ is always a CalloutView: only showCallout() sets it.
 void AnnotationView::setRightCalloutAccessoryView(std::shared_ptr<Control> accessory) {
-  if (accessory_ && callout_) accessory_->removeFromSuperview();
   accessory_ = std::move(accessory);
-  if (callout_ && accessory_) {
-    accessory_->setFrame(Rect{kCalloutWidth - kAccessorySize - 8, (kCalloutHeight - kAccessorySize) / 2,
-                              kAccessorySize, kAccessorySize});
-    callout_->addSubview(accessory_);
-  }
+  if (callout_) static_cast<CalloutView&>(*callout_).setAccessory(accessory_);
 }
 
 bool AnnotationView::tap() {
@@ -91,17 +167,9 @@
   // An open callout stays as built; its title and subtitle are read again only after it has been
   // closed.
   if (callout_) return;
-  callout_ = View::create(Rect{0, 0, kCalloutWidth, kCalloutHeight});
-  callout_->setBackgroundColor(Color::white());
-  auto title = Label::create(Rect{8, 4, kCalloutWidth - kAccessorySize - 24, 20}, annotation_->title().value_or(""));
-  title->setFont(Font::boldSystem(15));
-  callout_->addSubview(title);
-  if (auto sub = annotation_->subtitle()) {
-    auto subtitle = Label::create(Rect{8, 24, kCalloutWidth - kAccessorySize - 24, 16}, *sub);
-    subtitle->setFont(Font::system(12));
-    callout_->addSubview(subtitle);
-  }
-  setRightCalloutAccessoryView(accessory_);
+  auto callout = CalloutView::create(*annotation_);
+  callout->setAccessory(accessory_);
+  callout_ = std::move(callout);
   // Beside the pin on the map, not inside it: a touch reaches only what lies in its view's bounds.
   if (auto map = superview()) {
     map->addSubview(callout_);
@@ -111,10 +179,10 @@
 
 void AnnotationView::placeCallout() {
   if (!callout_) return;
-  const Rect f = frame();
-  // Centred over the pin with a gap of 4 points: a pin at y 100 has its callout at 100 - 44 - 4 =
-  // 52.
-  callout_->setFrame(Rect{f.x + (kSize - kCalloutWidth) / 2, f.y - kCalloutHeight - 4, kCalloutWidth, kCalloutHeight});
+  // Worked out anew each time, so a callout changes sides as its pin moves. Without a map there
+  // are no edges to keep to, and the empty bounds give the usual place.
+  const auto map = superview();
+  callout_->setFrame(calloutFrame(frame(), map ? map->bounds() : Rect{}));
 }
 
 void AnnotationView::describeExtras(std::string& out) const {
@@ -235,6 +303,9 @@
   }
   if (userPin_ && userPin_ != chosen && userPin_->isSelected()) userPin_->showCallout(false);
   bringSubviewToFront(*chosen);
+  // A callout that is already open follows its pin to the front; on a low map the two may overlap,
+  // and the pin would cover it.
+  if (auto callout = chosen->calloutView()) bringSubviewToFront(*callout);
   chosen->showCallout(true);
 }
 
